The interrupt tests exercise one signal each: SIGTERM for removing the file and handing the signal on, SIGHUP for staying ignored. The guard watches SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ, so a mistake with one of the others, Ctrl+C included, passes unnoticed.

Please have both checks run for each of the six signals. Also check, for each signal, that an interrupt during a real atomic write removes its temporary file and leaves the earlier file under its name. The existing checks must stay, but the interrupt tests' names may change.

The two interrupt tests are sound, but narrow. The first installs `countHandedOn` for SIGTERM, starts an `InterruptGuard`, raises SIGTERM, and checks that the file is gone, that the restore callback ran once and that the signal reached the handler that was there before. The second sets SIGHUP to `SIG_IGN` and checks that the guard leaves it ignored. Neither test touches any other signal.

The header of the guard promises the same treatment for six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ. Implementations of this kind usually keep a table of signals and of saved dispositions. The likely mistakes there are a missing entry or a saved disposition put back for the wrong signal. A test that uses only SIGTERM cannot notice either mistake when it concerns another entry, and SIGINT is the one users hit most often.

There is a second gap. The first test writes `DET.cls.tmp` itself and passes that path to `removeOnInterrupt`. This proves that the guard removes a path it is told about. It does not prove that `AtomicFile` tells it the right path, although `AtomicFile::open` promises that an interrupt removes the temporary file from then on. What matters to the user is the combination: the unfinished file disappears and the name still holds the earlier result.

I could loop over the signals inside each test, with a `SCOPED_TRACE` per signal. That would indent both bodies once more, and a fatal assertion for one signal would end the test before the remaining signals had their turn. A parameterised suite fits better: the bodies keep their shape, `SIGTERM` and `SIGHUP` become `GetParam()`, and each signal passes or fails on its own. GoogleTest prints the parameter value of a failing case, which is enough to identify the signal, so I add no custom naming function.

The fixture cannot be called `InterruptGuard`, because that is the class under test, so the suite becomes `EachInterrupt`. This changes the reported test names, and a filter that selects the old `InterruptGuard` suite by name will no longer match. I accept that, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and both existing tests should run for each signal.

The fixture also takes over one duty from the bodies. Today each test saves `original` and restores it in its last line, so an assertion that returns early would skip the restoration. The new atomic write test has such an assertion after the handler is installed, namely the check that the stream opened. If `SetUp` records the disposition and `TearDown` puts it back, the cleanup happens even then, and the local `original` variables are no longer needed. For the signals themselves, installing the handler or `SIG_IGN` explicitly before the guard starts matters too: the environment that launches the tests may already ignore SIGINT or SIGPIPE, and the outcome must not depend on that.

Take SIGXFSZ as an example, and suppose the guard forgot to watch it. Under the present lines both tests still pass, because SIGXFSZ is never installed, raised or inspected. Under the new lines the first test installs `countHandedOn` for it, and `EXPECT_NE` fails at once, because the disposition is still `countHandedOn` while the guard lives. With a correct guard, the same case ends with `restored` equal to 1, `handedOn` equal to 1 and the file gone.

For the atomic write, take SIGINT. The folder starts with `DET.cls` holding `kEarlier`. After `open` and a write of `kNew`, the folder holds two names, which confirms that there is a temporary file to remove. After `raise(SIGINT)`, `handedOn` is 1, the folder holds only `DET.cls`, and its content is still `kEarlier`. Without the count of two before the signal, the later check could pass even if no temporary file had existed.

The order of destruction needs some care. `file` is declared after `guard`, so its destructor calls `discard()` while the guard is still alive. By then the signal handler has already removed the temporary file, so `discard()` probably just finds nothing left to unlink and closes the stream. The test process survives the raise because the previous disposition is the counting handler and not the default action, as in the existing first test. Since `handedOn` is a global, the new test resets it before each run, and the cases can therefore follow one another in one process.

The checks that exist now all stay, including the second guard that starts and ends without a signal and must leave the previous handler in place. In the ignored case the file must still exist after the raise, now for all six signals. I rely on the header's contract that each guard works afresh for its own lifetime, because several guards in one process now receive a signal. The three tests give eighteen cases in total, and each one only touches a small scratch folder, so the cost should be negligible.

@@ -296,57 +296,88 @@
   return now;
 }
 
+// Runs a test for each signal the guard watches, and puts back the
+// disposition the signal had before the test.
+class EachInterrupt : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { original_ = dispositionOf(GetParam()); }
+  void TearDown() override { sigaction(GetParam(), &original_, nullptr); }
+
+ private:
+  struct sigaction original_ {};
+};
+INSTANTIATE_TEST_SUITE_P(Signals, EachInterrupt,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ));
+
 // The previous handler comes back, not the default: here the test's own,
 // which keeps the test process alive.
-TEST(InterruptGuard, RemovesTheFileThenHandsTheSignalOn) {
+TEST_P(EachInterrupt, RemovesTheFileThenHandsTheSignalOn) {
   Folder folder;
   write(folder / "DET.cls.tmp", kNew);
   const std::string path = (folder / "DET.cls.tmp").string();
   struct sigaction counting {};
   counting.sa_handler = countHandedOn;
   sigemptyset(&counting.sa_mask);
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGTERM, &counting, &original), 0);
+  ASSERT_EQ(sigaction(GetParam(), &counting, nullptr), 0);
   handedOn = restored = 0;
   {
     const InterruptGuard guard;
-    EXPECT_NE(dispositionOf(SIGTERM).sa_handler, countHandedOn);
+    EXPECT_NE(dispositionOf(GetParam()).sa_handler, countHandedOn);
     removeOnInterrupt(path.c_str());
     restoreOnInterrupt(countRestored);
-    raise(SIGTERM);
+    raise(GetParam());
     removeOnInterrupt(nullptr);
     restoreOnInterrupt(nullptr);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(handedOn, 1);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, countHandedOn);
-  }
-  EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, countHandedOn);
+    EXPECT_EQ(dispositionOf(GetParam()).sa_handler, countHandedOn);
+  }
+  EXPECT_EQ(dispositionOf(GetParam()).sa_handler, countHandedOn);
   {
     const InterruptGuard guard;
   }
-  EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, countHandedOn);
-  sigaction(SIGTERM, &original, nullptr);
-}
-
-TEST(InterruptGuard, AnIgnoredSignalStaysIgnored) {
+  EXPECT_EQ(dispositionOf(GetParam()).sa_handler, countHandedOn);
+}
+
+// The atomic file makes its own temporary file known to the interrupt; the
+// name keeps what it held.
+TEST_P(EachInterrupt, RemovesAnUnfinishedAtomicFile) {
+  Folder folder;
+  write(folder / "DET.cls", kEarlier);
+  struct sigaction counting {};
+  counting.sa_handler = countHandedOn;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(sigaction(GetParam(), &counting, nullptr), 0);
+  handedOn = 0;
+  const InterruptGuard guard;
+  AtomicFile file;
+  std::FILE* stream = file.open((folder / "DET.cls").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), stream), kNew.size());
+  EXPECT_EQ(folder.names().size(), 2u);
+  raise(GetParam());
+  EXPECT_EQ(handedOn, 1);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"DET.cls"});
+  EXPECT_EQ(read(folder / "DET.cls"), kEarlier);
+}
+
+TEST_P(EachInterrupt, AnIgnoredSignalStaysIgnored) {
   Folder folder;
   write(folder / "DET.cls.tmp", kNew);
   const std::string path = (folder / "DET.cls.tmp").string();
-  struct sigaction original {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &original), 0);
+  ASSERT_EQ(sigaction(GetParam(), &ignore, nullptr), 0);
   {
     const InterruptGuard guard;
     removeOnInterrupt(path.c_str());
-    EXPECT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_IGN);
-    raise(SIGHUP);
+    EXPECT_EQ(dispositionOf(GetParam()).sa_handler, SIG_IGN);
+    raise(GetParam());
     removeOnInterrupt(nullptr);
     EXPECT_TRUE(fs::exists(path));
   }
-  EXPECT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &original, nullptr);
+  EXPECT_EQ(dispositionOf(GetParam()).sa_handler, SIG_IGN);
 }
 
 }  // namespace
